The field-of-view tests load an eye that faces +z, so its local space and world space differ by position but never by direction. Code that ignored the character's yaw in the scan, in angle conversion, in ray casting or in the cone mesh would still pass. Characters turn all the time, so this needs covering. Let a test load the eye already turned. Check that a turned eye sees what lies ahead of it and swaps targets when it turns back, that local and global angles differ by its yaw, and that its cone mesh stays in its own space.

The fixture builds its eye in LoadEye from a JSON node with a fixed position of (0, 1, 0) and no rotation. The comment above it says so: the eye looks along +z. With that pose the eye's forward is the world's forward, and its local axes are parallel to the world's axes. Any place where CharacterFOV has to convert between the two frames of direction is therefore exercised only where the conversion does nothing.

That matters because the component's interface is full of such conversions. DirFromAngle adds the node's yaw unless the angle is global, ViewCast takes a global angle, and DrawFieldOfView promises a mesh in the node's local space. If one of them dropped the yaw or applied it twice, an eye at yaw 0 would give the same answer as a correct one.

The smallest remedy is to let the fixture load the eye with a rotation. I add a third parameter to LoadEye that holds the JSON Euler triple and defaults to "[0, 0, 0]", so calls that pass one or two arguments keep an eye facing +z. Scene nodes accept a "rotation" key next to "position", as the camera in the shared world fixture does. A string also matches the way Target takes its position.

I could instead load the eye as today and call SetEulerAngles at the start of each new test. For the mesh that would need another frame before the turned cone exists, and it would never cover an eye that is authored turned. I use SetEulerAngles only for the second half of two tests, where the turn during play is the thing being checked.

Take a target called East at (3, 1, 0) and one called North at (0, 1, 3), with the 90 degree cone, which reaches 45 degrees to each side. From the eye as LoadEye places it now, East is 90 degrees off the forward direction and North is straight ahead, so a scan reports North. With a rotation of [0, 90, 0] the forward direction becomes +x, so East is straight ahead and North is 90 degrees off. The scan should then log "in East" and "enter East" and nothing else.

Turning that eye back to zero between two scans makes the two targets trade places. This also covers a living, enabled collider that leaves the cone because the viewer turned, which is a different way out from the disabled and destroyed colliders of the neighbouring test. The interface does not say how the exit is ordered relative to the entry, so I sort the events before comparing them. After the second scan the visible list should hold North alone.

For the angles I check DirFromAngle on the eye at yaw 90 in both modes. A local angle of 0 must give (1, 0, 0) and a global angle of 0 must give (0, 0, 1). A local -90 and a global 90 are the crossed cases, so neither mode can pass by always adding or always ignoring the yaw. The comparison allows a distance of 1e-4, because the yaw passes through a quaternion and trigonometric functions in float.

ViewCast gets the same treatment with the wall at (0, 1, 2.5), which is 0.2 thick and so has its near face at z = 2.4. Although the eye looks along +x, a cast at global angle 0 must hit the wall at a distance of about 2.4, and a cast at 90 must miss it. If the yaw were wrongly added, the cast at 0 would miss the wall. I allow 0.01 on the distance, the tolerance the mesh test already uses for the wall's face. I check only the hit flag and the angle on the miss, since the interface does not spell out what the distance holds there.

The mesh is where a frame mistake would be easiest to overlook. The open cone test checks that the rays run from -45 degrees in steps of two degrees and are 5 long. For an eye at yaw 90 the world angles run from 45 to 135, but the mesh in local space must show the same -45 to 45. I move that loop into a fixture helper, with its tolerances and its message unchanged, and call it from both tests. The exact check on the first vertex stays in the original test.

The turned mesh test keeps the wall on +z. It spans roughly 12 degrees to either side of +z, well outside a cone that starts at 45, so the mesh should have the plain 47 vertices and uncut rays. After the eye turns back and one frame passes, the scene is the one from the obstacle test, and the count must become 47 + 4. That second half proves that the wall really was in reach and that only the turn kept it out of the cone.

Three tests now need the same wall, so I give it a small helper beside Target and let the existing obstacle test use it. The JSON is the same text, so that test still measures the same geometry. The wall in the line-of-sight test has another position and stays inline.

Nothing in the component has to change, because these expectations follow from what its interface documents and from the values that the tests here already check. What I rely on is that the rotation is read as Euler degrees in x, y, z order with yaw in the middle, and that a positive yaw turns +z toward +x. The scene node's conventions and the (sin a, 0, cos a) formula agree on that. The comment at the top of the file gains a mention of turned eyes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The field of view: what it reports and when, the strict cone edge, sight lines blocked by
-// obstacles, colliders that vanish, and the cone mesh.
+// obstacles, colliders that vanish, the cone mesh, and all of it for an eye that is turned.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,9 +15,11 @@
 
 class FieldOfViewTest : public CombatWorld {
 protected:
-    /// An eye at (0, 1, 0) looking along +z; `fov` fields are spliced into its CharacterFOV.
-    void LoadEye(const std::string& targets, const std::string& fov = "") {
-        Load(R"({ "name": "Eye", "position": [0, 1, 0], "components": [
+    /// An eye at (0, 1, 0), looking along +z unless `rotation` (Euler degrees) turns it; `fov`
+    /// fields are spliced into its CharacterFOV.
+    void LoadEye(const std::string& targets, const std::string& fov = "",
+                 const std::string& rotation = "[0, 0, 0]") {
+        Load(R"({ "name": "Eye", "position": [0, 1, 0], "rotation": )" + rotation + R"(, "components": [
                  { "type": "CharacterFOV", "viewRadius": 5, "viewAngle": 90, "targetMask": ["Damagable"],
                    "obstacleMask": ["Obstacle"] )" +
              fov + R"( } ] })" + (targets.empty() ? "" : ", " + targets));
@@ -33,7 +35,23 @@
                R"(, "components": [ { "type": "SphereCollider", "radius": 0.3 } ] })";
     }
     static std::string Name(Collider* c) { return c ? c->GetNode()->Name() : "(gone)"; }
+    /// A wall one metre wide across +z, its near face 2.4 from the eye.
+    static std::string Wall() {
+        return R"({ "name": "Wall", "layer": "Obstacle", "position": [0, 1, 2.5],
+                 "components": [ { "type": "BoxCollider", "size": [1, 2, 0.2] } ] })";
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    /// The cone mesh's rays, nothing in their way: in the eye's own space they start at -45
+    /// degrees, lie two degrees apart and are as long as the view radius.
+    void ExpectOpenRays() const {
+        const auto& vertices = eye->viewMesh->Vertices();
+        for (size_t k = 1; k < vertices.size(); ++k) {
+            const Vec3 p = vertices[k].position - Vec3(0.f, 0.f, eye->maskCutawayDst);
+            const float angle = std::atan2(p.x, p.z) * math::Rad2Deg;
+            EXPECT_NEAR(angle, -45.f + 2.f * static_cast<float>(k - 1), 1e-3f) << "ray " << k - 1;
+            EXPECT_NEAR(std::hypot(p.x, p.z), 5.f, 1e-4f);
+        }
+    }
 
     CharacterFOV* eye = nullptr;
     std::vector<std::string> log;
@@ -82,6 +100,38 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"in Edge", "enter Edge"}));
 }
 
+TEST_F(FieldOfViewTest, ATurnedEyeSeesAlongItsOwnForward) {
+    LoadEye(Target("East", "[3, 1, 0]") + "," + Target("North", "[0, 1, 3]"), "", "[0, 90, 0]");
+    eye->FindVisibleTargets();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"in East", "enter East"}));
+
+    // Turned back to +z between two scans, it trades one target for the other.
+    eye->GetNode()->SetEulerAngles(Vec3(0.f));
+    eye->FindVisibleTargets();
+    auto events = Take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter North", "exit East", "in North"}));
+    ASSERT_EQ(eye->visibleTargets().size(), 1u);
+    EXPECT_EQ(eye->visibleTargets()[0]->GetNode()->Name(), "North");
+}
+
+TEST_F(FieldOfViewTest, LocalAnglesAddTheEyesYawAndGlobalAnglesDoNot) {
+    LoadEye(Wall(), "", "[0, 90, 0]");
+    EXPECT_LT(math::Distance(eye->DirFromAngle(0.f, false), Vec3(1.f, 0.f, 0.f)), 1e-4f);
+    EXPECT_LT(math::Distance(eye->DirFromAngle(-90.f, false), Vec3(0.f, 0.f, 1.f)), 1e-4f);
+    EXPECT_LT(math::Distance(eye->DirFromAngle(0.f, true), Vec3(0.f, 0.f, 1.f)), 1e-4f);
+    EXPECT_LT(math::Distance(eye->DirFromAngle(90.f, true), Vec3(1.f, 0.f, 0.f)), 1e-4f);
+
+    // Rays are cast along global angles: the wall on +z is met at 0 degrees, not straight ahead.
+    const auto blocked = eye->ViewCast(0.f);
+    EXPECT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.dst, 2.4f, 0.01f);
+    EXPECT_EQ(blocked.angle, 0.f);
+    const auto ahead = eye->ViewCast(90.f);
+    EXPECT_FALSE(ahead.hit);
+    EXPECT_EQ(ahead.angle, 90.f);
+}
+
 TEST_F(FieldOfViewTest, DisabledAndDestroyedCollidersLeaveAtTheNextScan) {
     LoadEye(Target("A", "[0, 1, 2]") + "," + Target("B", "[0.5, 1, 3]"));
     eye->FindVisibleTargets();
@@ -106,17 +156,11 @@
     ASSERT_EQ(vertices.size(), 47u);
     EXPECT_EQ(eye->viewMesh->TriangleCount(), 45u);
     EXPECT_EQ(vertices[0].position, Vec3(0.f));
-    for (size_t k = 1; k < vertices.size(); ++k) {
-        const Vec3 p = vertices[k].position - Vec3(0.f, 0.f, eye->maskCutawayDst);
-        const float angle = std::atan2(p.x, p.z) * math::Rad2Deg;
-        EXPECT_NEAR(angle, -45.f + 2.f * static_cast<float>(k - 1), 1e-3f) << "ray " << k - 1;
-        EXPECT_NEAR(std::hypot(p.x, p.z), 5.f, 1e-4f);
-    }
+    ExpectOpenRays();
 }
 
 TEST_F(FieldOfViewTest, ConeMeshStopsAtObstaclesAndRefinesTheirEdges) {
-    LoadEye(R"({ "name": "Wall", "layer": "Obstacle", "position": [0, 1, 2.5],
-                 "components": [ { "type": "BoxCollider", "size": [1, 2, 0.2] } ] })",
+    LoadEye(Wall(),
             R"(, "drawFieldGraphic": true, "meshResolution": 0.5, "edgeResolveIterations": 6,
                  "edgeDstThreshold": 0.5)");
     Step();
@@ -140,5 +184,21 @@
     EXPECT_EQ(onWall, 12 + 2);
 }
 
+TEST_F(FieldOfViewTest, ConeMeshOfATurnedEyeStaysInItsOwnSpace) {
+    // Turned to +x, the eye has the wall outside its cone.
+    LoadEye(Wall(),
+            R"(, "drawFieldGraphic": true, "meshResolution": 0.5, "edgeResolveIterations": 6,
+                 "edgeDstThreshold": 0.5)",
+            "[0, 90, 0]");
+    ASSERT_NE(eye->viewMesh, nullptr);
+    ASSERT_EQ(eye->viewMesh->Vertices().size(), 47u);
+    ExpectOpenRays();
+
+    // Facing the wall again, the next frame's mesh is cut by it.
+    eye->GetNode()->SetEulerAngles(Vec3(0.f));
+    Step();
+    EXPECT_EQ(eye->viewMesh->Vertices().size(), 47u + 4u);
+}
+
 }  // namespace
 }  // namespace holdout::testing
